The analyser takes interleaved audio with any number of channels and is meant to show the first two, with mono given to both. The tests only feed it mono and stereo, so a wrong frame stride or a further channel leaking into the record would go unnoticed for a surround clip. Extend the analyser tests to wider clips: the calibrated meter signals, the float and 16-bit readings, the waveform bytes and clips shorter than a window should come out as they do in stereo, however loud the further channels are. The existing checks must keep their strength.

The analyser's interface promises float or 16-bit samples, interleaved, with any channel count, and says that channels beyond the first two are not shown. The tests I am looking at exercise that promise only for one and two channels. `meterAt` passes a literal 2, the int16 comparison passes 2 for both calls, and the waveform test passes 1. Nothing in these places would notice if a six-channel clip were read with the wrong stride.

That matters because the failure would be quiet. A wrong stride does not crash on a long clip, because the reads probably stay inside the buffer. It mixes samples from different channels, and the result still looks like a spectrum. The picture then follows the wrong signal, and the only way to see it is to compare with a reading that is known to be right.

The stereo reading is that reference. If the first two channels of a wide clip hold exactly the samples of a stereo clip, the record has to be the same, byte for byte. So I need no new calibrated ranges for surround audio. I compare against what the analyser gives for the same signal in two channels, and the existing ranges keep saying whether that reading is itself correct.

To build such clips I want one helper, `withChannels`, which takes a stereo clip and lays it out in a given number of channels. For one channel it keeps the left alone; for two it returns the same samples; beyond two it fills the rest. It works from the flat index: with six channels, index 11994 is frame 1999, channel 0, so it takes its value from `clip[3998]`. Making it a template lets the int16 test use the same layout as the float tests.

What goes into the further channels decides whether the tests can fail at all. Silence there would hide some leaks, since adding zeros to a channel changes nothing. I use a square wave instead, 128 frames up and 128 frames down. At 44100 Hz that is about 172 Hz, which falls near bin 4.5 of the spectrum and so inside the band from bin 1 to bin 19 that the meter reads. At full scale it is also easy to tell apart in the waveform bytes.

The height of that wave is a parameter, because full scale differs between the two sample types. For floats it is 1.0. For int16 I pass 32767, since 32768 does not fit, and both 32767 and its negative do. Negating an int16 value gives an int, so the helper converts the result back to `Sample` explicitly.

`meterAt` needs to know the channel count. It multiplies seconds by the rate to get frames and hands them over as stereo. With a six-channel clip at 0.5 s it would pass 22050 frames of two floats, which is 44100 floats, or only 7350 frames of the real clip, with the square waves read as if they were left and right. I give it a `channels` parameter with a default of 2, so the calls that pass stereo clips keep their meaning and need no change.

In the steady-signal test the natural place for the new check is after the two range checks of each case. Every clip in that table is the same in both channels, so mono must read like stereo too, and I can include one channel beside three and six. The silence case is the sharpest example: the stereo reading is 0, and the six-channel clip carries four full-scale square waves beside two empty channels and must still read 0. One moment per clip, at 0.5 s, is enough, because the range over the second is already checked in stereo.

The int16 test compares the two overloads at two channels today. I run the same comparison for one, two, three and six channels, still byte for byte and still with the check that the band level is above 0, so that two empty records cannot pass. The frame count stays `whole.size() / 2`, that is 2000, for each layout, because frames do not depend on the number of channels. This comparison alone would not catch a leak that both overloads share, so it cannot be the only wide test.

That gap calls for one direct test in which left and right differ. I put 100 Hz at 0.5 in the left and 400 Hz at 0.25 in the right, take the stereo record as the expected one, and compare it with every width from three to eight. Because the two sides differ, a swap of left and right fails as well as a leak. I also check that the two waveform rows of the expected record are not equal, so that the comparison cannot lose this power without anyone noticing.

The waveform test checks the newest byte and the oldest byte of the first row for a mono clip. Take the case -0.5. Today `mono.back()` is -0.5, and byte `visSamples - 1` must be 192. Under the new checks a six-channel clip of 2000 frames has 12000 floats; indices 11994 and 11995 hold -0.5, and the last four hold -1.0, because 1999 / 128 is 15 and odd. An analyser that took the last floats as the newest frame would give 128, not 192. I check both rows here, since the sample is the same in left and right and mono is given to both.

Short clips are the other place where the frame count and the channel count can be confused. The test hands over 300 frames, a quarter of a window, and expects a reading above 0 but below the full one. For six channels 300 frames are 1800 floats; if they were counted as floats, only 50 frames would remain and the record would change. So I compare the whole record with the stereo one for one, three and six channels. The order of the existing checks does not matter, because `meterAt` fills a record of its own and leaves `vis` as it was.

Three tests then compare two whole records, so I put that in `expectSameRecord`, which compares the spectrum and the waveform arrays and names the channel count when it fails. I compare the two arrays and not the whole struct, since the rest of the module record holds pointers and host fields that are no business of the analyser. Running the comparison in the test with `memcmp` keeps the exactness that the int16 test already has.

I considered adding a channel column to the tables of cases instead. That would multiply the rows and repeat the expected values, while the point is that the values do not depend on the width. Loops over a few widths say this more directly. One and two channels are the layouts with rules of their own, three is the smallest with a hidden channel, and six is an ordinary surround layout. No check is loosened, and the analyser itself needs no change if it keeps the promise in its interface.

@@ -62,13 +62,34 @@
     });
 }
 
+// A stereo clip laid out in this many channels: 1 keeps the left alone, and beyond 2 the further
+// channels hold a square wave of this height, which no reading may show.
+template <typename Sample>
+std::vector<Sample> withChannels(const std::vector<Sample> &clip, int channels, Sample height) {
+    const size_t width = size_t(channels);
+    std::vector<Sample> samples(clip.size() / 2 * width);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t frame = i / width, channel = i % width;
+        // 128 frames up and 128 down make about 172 Hz, inside the meter's band.
+        samples[i] = channel < 2 ? clip[2 * frame + channel] : Sample(frame / 128 % 2 ? -height : height);
+    }
+    return samples;
+}
+
+void expectSameRecord(const winampVisModule &one, const winampVisModule &other, int channels) {
+    EXPECT_EQ(std::memcmp(one.spectrumData, other.spectrumData, sizeof one.spectrumData), 0)
+        << "spectrum, " << channels << " channels";
+    EXPECT_EQ(std::memcmp(one.waveformData, other.waveformData, sizeof one.waveformData), 0)
+        << "waveform, " << channels << " channels";
+}
+
 // The meter's reading of the record filled from the samples up to `seconds`.
-int meterAt(SpectrumAnalyser &analyser, const std::vector<float> &samples, double seconds) {
+int meterAt(SpectrumAnalyser &analyser, const std::vector<float> &samples, double seconds, int channels = 2) {
     winampVisModule vis{};
     // The count is in frames, not floats, and marks the moment of the reading: the analyser looks
     // at the newest samples before it. It must not pass the end of the clip, so callers keep
     // `seconds` within the length they generated.
-    analyser.analyse(samples.data(), size_t(seconds * rate), 2, vis);
+    analyser.analyse(samples.data(), size_t(seconds * rate), channels, vis);
     return bandLevel(&vis, 1, 20);
 }
 
@@ -100,6 +121,12 @@
         }
         EXPECT_GE(lowest, c.lowest) << c.name;
         EXPECT_LE(highest, c.highest) << c.name;
+        // The clips are the same in both channels, so mono reads like stereo, and so does a wider
+        // clip, whose further channels are not shown.
+        const int inStereo = meterAt(analyser, c.samples, 0.5);
+        for (int channels : {1, 3, 6})
+            EXPECT_EQ(meterAt(analyser, withChannels(c.samples, channels, 1.0f), 0.5, channels), inStereo)
+                << c.name << " in " << channels << " channels";
     }
 }
 
@@ -173,13 +200,17 @@
         scaled[i] = float(whole[i]) / 32768.0f;
     }
     SpectrumAnalyser analyser;
-    winampVisModule fromInt{}, fromFloat{};
-    analyser.analyse(whole.data(), whole.size() / 2, 2, fromInt);
-    analyser.analyse(scaled.data(), scaled.size() / 2, 2, fromFloat);
-    EXPECT_EQ(std::memcmp(fromInt.spectrumData, fromFloat.spectrumData, sizeof fromInt.spectrumData), 0);
-    EXPECT_EQ(std::memcmp(fromInt.waveformData, fromFloat.waveformData, sizeof fromInt.waveformData), 0);
-    // Two empty records would also compare equal; this shows that there was a signal to compare.
-    EXPECT_GT(bandLevel(&fromInt, 1, 20), 0);
+    for (int channels : {1, 2, 3, 6}) {
+        const std::vector<int16_t> ints = withChannels(whole, channels, int16_t(32767));
+        const std::vector<float> floats = withChannels(scaled, channels, 1.0f);
+        winampVisModule fromInt{}, fromFloat{};
+        // The number of frames is the same in every layout.
+        analyser.analyse(ints.data(), whole.size() / 2, channels, fromInt);
+        analyser.analyse(floats.data(), scaled.size() / 2, channels, fromFloat);
+        expectSameRecord(fromInt, fromFloat, channels);
+        // Two empty records would also compare equal; this shows that there was a signal to compare.
+        EXPECT_GT(bandLevel(&fromInt, 1, 20), 0) << channels << " channels";
+    }
 }
 
 TEST(SpectrumAnalyser, KeepsTheChannelsApartAndGivesMonoToBoth) {
@@ -203,6 +234,25 @@
     EXPECT_EQ(std::memcmp(vis.waveformData[0], vis.waveformData[1], visSamples), 0);
 }
 
+TEST(SpectrumAnalyser, ShowsOnlyTheFirstTwoOfMoreChannels) {
+    // Left and right differ, so that swapped channels fail as well as a further one leaking in.
+    std::vector<float> clip(2 * 2048);
+    for (size_t i = 0; i < clip.size() / 2; ++i) {
+        clip[2 * i] = float(0.5 * std::sin(2 * pi * 100.0 * double(i) / rate));
+        clip[2 * i + 1] = float(0.25 * std::sin(2 * pi * 400.0 * double(i) / rate));
+    }
+    SpectrumAnalyser analyser;
+    winampVisModule inStereo{};
+    analyser.analyse(clip.data(), 2048, 2, inStereo);
+    EXPECT_NE(std::memcmp(inStereo.waveformData[0], inStereo.waveformData[1], visSamples), 0);
+    for (int channels = 3; channels <= 8; ++channels) {
+        const std::vector<float> samples = withChannels(clip, channels, 1.0f);
+        winampVisModule vis{};
+        analyser.analyse(samples.data(), 2048, channels, vis);
+        expectSameRecord(vis, inStereo, channels);
+    }
+}
+
 TEST(SpectrumAnalyser, WaveformHoldsTheNewestSamplesAsSignedBytes) {
     struct Case {
         float sample;
@@ -212,13 +262,19 @@
     } cases[] = {{0.0f, 0}, {0.5f, 64}, {-0.5f, 192}, {1.0f, 127}, {-1.0f, 128}, {3.0f, 127}, {-3.0f, 128}};
     SpectrumAnalyser analyser;
     for (const Case &c : cases) {
-        std::vector<float> mono(2000, 0.25f);
-        mono.back() = c.sample; // the newest sample is the last waveform byte
-        winampVisModule vis{};
-        analyser.analyse(mono.data(), mono.size(), 1, vis);
-        EXPECT_EQ(vis.waveformData[0][visSamples - 1], c.byte) << c.sample;
-        // The oldest byte still shows the 0.25 that fills the clip, 0.25 × 128 = 32.
-        EXPECT_EQ(vis.waveformData[0][0], 32);
+        std::vector<float> clip(2 * 2000, 0.25f);
+        // The newest sample of each channel is its last waveform byte.
+        clip[clip.size() - 2] = clip.back() = c.sample;
+        for (int channels : {1, 2, 3, 6}) {
+            const std::vector<float> samples = withChannels(clip, channels, 1.0f);
+            winampVisModule vis{};
+            analyser.analyse(samples.data(), 2000, channels, vis);
+            for (const auto &waveform : vis.waveformData) {
+                EXPECT_EQ(waveform[visSamples - 1], c.byte) << c.sample << " in " << channels << " channels";
+                // The oldest byte still shows the 0.25 that fills the clip, 0.25 × 128 = 32.
+                EXPECT_EQ(waveform[0], 32) << channels << " channels";
+            }
+        }
     }
 }
 
@@ -233,6 +289,14 @@
     EXPECT_GT(bandLevel(&vis, 1, 20), 0);
     // The same tone fills the whole window at 0.5 s, so the short clip has to read lower.
     EXPECT_LT(bandLevel(&vis, 1, 20), meterAt(analyser, loud, 0.5));
+    // The count is in frames for every layout: 300 frames of six channels are 1800 floats, and the
+    // silence before them is as long as in stereo.
+    for (int channels : {1, 3, 6}) {
+        const std::vector<float> samples = withChannels(loud, channels, 1.0f);
+        winampVisModule other{};
+        analyser.analyse(samples.data(), 300, channels, other);
+        expectSameRecord(other, vis, channels);
+    }
 }
 
 TEST(AudioDemoTrack, WalksTheLevelThroughItsRangeSectionBySection) {
